Let dashed and dotted pens show their pattern on rectangles and polygons. Today a one-pixel styled pen gives a broken line in `Line`, but `Rectangle` and `Polygon` draw the same pen as a solid outline, so a caller who picks a dash style for a frame silently loses it.

The pattern should run continuously around the corners. Its gaps should take the background colour in opaque mode and leave the surface alone in transparent mode. A pixel must still be painted once per call, so that XOR drawing stays reversible. Styled pens wider than one pixel stay solid.

`Line` is where the pen style has an effect on the pattern. It fetches `raster::DashPattern(pen.lopnStyle)`, falls back to a solid line when the pattern is empty or the pen is wider than one pixel, and otherwise sorts each pixel into `ink` or `gaps`. `Rectangle` and `Polygon` never ask for the pattern. `Rectangle` fills `parts.outline` with `PenFill`, and `Polygon` fills `edge` with `PenFill`, so a one-pixel `PS_DASH` pen looks exactly like `PS_SOLID` in both.

The data needed for dashing is already at hand in `Polygon`. Each edge comes from `raster::LinePixels`, which returns the pixels in drawing order, and each edge leaves out its end point because the next edge starts there. A counter that keeps running across the edges therefore advances by exactly one at a corner, and the pattern turns the corner without a jump. Calling `Line` once per edge would be shorter, but it would restart the pattern at every corner, and a pixel on two crossing edges would be painted twice.

What the two functions can share is the decision for one pixel: given the pattern and the position along the outline, is this ink or gap? I take that arithmetic out of the loop in `Line` and into a file-local `DashInk`, and put the width rule into a file-local `PenDash`, which returns an empty pattern for pens wider than one pixel. Neither needs access to the class, so the header stays as it is. `Line` makes the same choice for each pixel as before. The period is now summed again for each pixel, which is a few additions over a very short list.

In `Polygon` I collect only the ink pixels and derive the gaps as `edge` minus ink. That handles overlap as well. Where edges cross or double back, one pass can put a dash on a pixel and another pass a gap; the subtraction gives such a pixel to the dash alone. Two independent sets, as in `Line`, would be wrong here, because under `R2_XORPEN` a pixel in both sets would be combined with the pen colour and then with the background colour.

A two-point polygon shows this. Take (0, 0) and (30, 0) with dashes of 18 and 6. On the way out, x 18 to 23 are gaps; on the way back, x 18 down to 13 are gaps. Only x = 18 is a gap both times, so the result is 30 ink pixels and one gap pixel out of 31. Today all 31 take the pen colour. An outline that retraces itself looks nearly solid, which I accept in return for painting each pixel once.

For `Rectangle` I keep the interior fill as it is and hand the outline to `CRasterDevice::Polygon` with the four corner pixels and a null brush. The corners use `right - 1` and `bottom - 1`, since the right and bottom edges are excluded. The call is qualified so that a derived device which overrides `Polygon` does not receive a call it would not expect from `Rectangle`. Cutting the pattern out of `parts.outline` instead would not work well, because those bands are an area and carry no drawing order.

With the same pattern, `CRect(0, 0, 20, 10)` has 56 edge pixels, and today all of them get the pen colour. Afterwards, the first dash covers x 0 to 17 of the top row. The gap then takes (18, 0) and goes round the corner through (19, 0) to (19, 4), and the next dash starts at (19, 5). In total 44 pixels are ink and 12 are gap. The left edge ends in ink at (0, 1), so that run joins the first dash at the top-left corner. I leave this seam alone, because stretching the pattern to fit would make the dash lengths depend on the size of the shape.

Two degenerate sizes need care in `Rectangle`. An empty rectangle would give corners that lie outside it, and a rectangle of one pixel has four edges of zero length, which would draw nothing. Both keep the existing fill of `parts.outline`. A rectangle one pixel wide and several high does work, since its edges run down and back up over every pixel.

The brush does not spread into the gaps. The polygon fill still subtracts the whole of `edge`, and the rectangle fill still uses `parts.interior`. In transparent mode a gap therefore shows the earlier surface and not the brush, which matches how `Line` treats its gaps. `platform/PainterDevice.cpp` fills a rectangle's interior itself, so it probably has its own path for some pens, and it still has to be checked whether that path handles styled ones.

Tests should pin the pixel positions around the first corner of a dashed rectangle, with `OPAQUE` and with `TRANSPARENT`. They should also draw a polygon with crossing edges twice under `R2_XORPEN` and expect the original surface back. A styled pen of width 3 should still give the solid outline, a one-pixel rectangle should look the same as with a solid pen, and a dashed `Line` should keep its present pixels.

@@ -11,6 +11,31 @@
 #include "base/Raster.h"
 
 using raster::Span;
+
+namespace {
+
+// The dash pattern a pen draws with, empty for a solid outline. Dashes apply only to pens up to
+// one pixel wide; a wider styled pen draws solid.
+std::vector<int> PenDash(const LOGPEN& pen) {
+    if (pen.lopnWidth > 1) return {};
+    return raster::DashPattern(pen.lopnStyle);
+}
+
+// Whether pixel i of a styled outline, counted in drawing order, belongs to a dash and not to a
+// gap. The pattern must not be empty.
+bool DashInk(const std::vector<int>& dash, size_t i) {
+    int period = 0;
+    for (int d : dash) period += d;
+    // Finds the segment holding this pixel. With dashes of 18 and 6, pixel 20 leaves 2 after the
+    // first segment and falls in segment 1, a gap. Since pos is below the period, the search ends
+    // within the list.
+    int pos = static_cast<int>(i % static_cast<size_t>(period));
+    size_t seg = 0;
+    while (pos >= dash[seg]) pos -= dash[seg++];
+    return seg % 2 == 0;
+}
+
+}  // namespace
 
 // The clip is copied and its edges put in order, so the caller's rectangle need not outlive the
 // call; null removes the clip.
@@ -87,9 +112,8 @@
 void CRasterDevice::Line(CPoint from, CPoint to, const LOGPEN& pen, const DrawModes& m) {
     if (pen.lopnStyle == PS_NULL) return;
     const std::vector<CPoint> pixels = raster::LinePixels(from, to);
-    const std::vector<int> dash = raster::DashPattern(pen.lopnStyle);
-    // Dashes apply only to pens up to one pixel wide; a wider styled pen draws a solid line.
-    if (dash.empty() || pen.lopnWidth > 1) {
+    const std::vector<int> dash = PenDash(pen);
+    if (dash.empty()) {
         if (pen.lopnWidth <= 1)
             Fill(raster::LineRuns(from, to), PenFill(pen, m));
         else
@@ -97,19 +121,11 @@
         return;
     }
     // Styled one-pixel pen: the pattern runs along the line, its gaps in the background colour.
-    int period = 0;
-    for (int d : dash) period += d;
     raster::SpanSet ink;
     raster::SpanSet gaps;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // Finds the segment holding this pixel. With dashes of 18 and 6, pixel 20 leaves 2 after
-        // the first segment and falls in segment 1, a gap. Since pos is below the period, the
-        // search ends within the list.
-        int pos = static_cast<int>(i % static_cast<size_t>(period));
-        size_t seg = 0;
-        while (pos >= dash[seg]) pos -= dash[seg++];
         const CPoint& p = pixels[i];
-        (seg % 2 == 0 ? ink : gaps).Add(CRect(p.x, p.y, p.x + 1, p.y + 1));
+        (DashInk(dash, i) ? ink : gaps).Add(CRect(p.x, p.y, p.x + 1, p.y + 1));
     }
     FillSpans(ink.Spans(), PenFill(pen, m));
     // In transparent mode the gaps keep what was on the surface.
@@ -133,6 +149,15 @@
     // The interior excludes the outline bands, so the brush never shows beneath the pen, even with
     // a mixing raster operation.
     if (brush.lbStyle != BS_NULL && !parts.interior.IsRectEmpty()) Fill({parts.interior}, BrushFill(brush, m, m.rop2));
+    // A styled one-pixel pen runs its pattern clockwise around the edge pixels, from the top-left
+    // corner. A single pixel has no edge to follow and is drawn solid.
+    if (!PenDash(pen).empty() && !r.IsRectEmpty() && r.Size() != CSize(1, 1)) {
+        const int x = r.right - 1;
+        const int y = r.bottom - 1;
+        CRasterDevice::Polygon({r.TopLeft(), CPoint(x, r.top), CPoint(x, y), CPoint(r.left, y)}, pen,
+                               LOGBRUSH{BS_NULL, 0, 0}, m);
+        return;
+    }
     Fill(parts.outline, PenFill(pen, m));
 }
 
@@ -155,15 +180,22 @@
 }
 
 // Each edge leaves out its end point, which the next edge draws as its start, and the last edge
-// closes the shape. Two points give an outline but no filled area.
+// closes the shape. Two points give an outline but no filled area. The pattern of a styled
+// one-pixel pen runs on from edge to edge.
 void CRasterDevice::Polygon(const std::vector<CPoint>& pts, const LOGPEN& pen, const LOGBRUSH& brush,
                             const DrawModes& m) {
     if (pts.size() < 2) return;
+    const std::vector<int> dash = PenDash(pen);
     raster::SpanSet outline;
+    raster::SpanSet ink;
     if (pen.lopnStyle != PS_NULL) {
+        size_t drawn = 0;
         for (size_t i = 0; i < pts.size(); ++i) {
             const std::vector<CPoint> px = raster::LinePixels(pts[i], pts[(i + 1) % pts.size()]);
             outline.Add(PenSpans(px, pen.lopnWidth));
+            if (dash.empty()) continue;
+            for (const CPoint& p : px)
+                if (DashInk(dash, drawn++)) ink.Add(CRect(p.x, p.y, p.x + 1, p.y + 1));
         }
     }
     const std::vector<Span> edge = outline.Spans();
@@ -171,7 +203,20 @@
     // and would otherwise draw over the brush.
     if (brush.lbStyle != BS_NULL)
         FillSpans(raster::Subtract(raster::PolygonSpans(pts, m.polyFillMode), edge), BrushFill(brush, m, m.rop2));
-    if (!edge.empty()) FillSpans(edge, PenFill(pen, m));
+    if (edge.empty()) return;
+    if (dash.empty()) {
+        FillSpans(edge, PenFill(pen, m));
+        return;
+    }
+    const std::vector<Span> dashes = ink.Spans();
+    FillSpans(dashes, PenFill(pen, m));
+    // The gaps are what the dashes leave of the outline, so a pixel shared by two edges is painted
+    // once. In transparent mode they keep what was on the surface.
+    if (m.bkMode == OPAQUE) {
+        RasterFill gap = PenFill(pen, m);
+        gap.colour = m.bkColour;
+        FillSpans(raster::Subtract(edge, dashes), gap);
+    }
 }
 
 void CRasterDevice::FillRect(const CRect& r, const LOGBRUSH& brush, const DrawModes& m) {
